The condenser water tests cover US units too thinly. A price file is loaded only while cubic metres are shown. The chart test repeats the investment cost of just one tank size in gallons and leaves out the operating costs. A caller's system never goes through the dialog while gallons are on the screen. A slip in one of these conversions would give an American user wrong costs unnoticed. The tests should show that prices loaded in gallons, the charted costs of every tank size and the data handed back on OK agree with the metric ones.

The prices test saves a file in US gallons and loads it in cubic metres. The lines I start from click BtnLoadPrices, read PricesPerM3 and compare the supply price, the drainage price and each tank band with a relative error of 1e-12. That covers one direction only. Nothing there loads a file while gallons are the display unit, although an American user does exactly that every time.

The direction matters because a load and a unit change are probably different paths through the dialog. After a unit change UpdateUnits converts values that are already in the fields. A load has to convert values that arrive per cubic metre from the file. If the load forgot the conversion, the metric check would still pass, because in metric units the factor is 1 and a missing multiplication leaves no trace.

A worked value shows the size of such a slip. The file holds a supply price of 1.75 per m³, and a gallon is about 0.0037854 m³, so the field must show about 0.006624 per gallon. If 1.75 went straight into the field, PricesPerM3 would read it as a price per gallon and return about 462 per m³. Today's lines accept that dialog, while a load in gallons followed by the same comparison rejects it.

The chart test has a similar gap. After the switch to gallons it clicks BtnCalcUpdate, checks two positions on the tank size axis and then compares a single cost, the investment of the largest tank. The comment there states that the costs stay the same because they don't depend on the display unit. For the operating costs in series 1 no line backs this, and those are the more interesting ones, since they combine a water balance with prices that are converted too.

I therefore keep the values of both cost series from before the switch and compare them point by point after the new calculation. The earlier metric run is the best reference here: it needs no second calculation in the test, and it states the requirement directly, namely that the same sizes cost the same. The existing check on the largest tank stays, because it ties the investment series to TankPrice and not merely to an earlier picture of itself.

I leave the two series of the selected tank out of that comparison. The lines just before the switch type 0.2 into EditSelTankSize, so that field has probably still got the focus when the button is clicked. Whether a numeric field reads its displayed text again when it loses the focus is something I would have to check first, and a rounded text would shift the cost slightly. The selected tank gets its own check in the round trip through OK, where the size comes from the data and not from typing.

That round trip is the third part. The caller hands over a TvbkRainwaterInfo, the user presses OK, and GetValues writes the inputs back and prices the selected tank. The life-cycle cost view relies on this, and it can happen in either unit system. I add a test that sends one system through the dialog in cubic metres, sends an identical copy through it in gallons, and expects the same equipment costs, yearly costs and present value.

The copy is taken before the first run. Otherwise the costs of the metric run would already sit in the second object, and a GetValues that wrote nothing in US units would look correct. The metric result itself is tied to something firm as well: the equipment costs must equal TankPrice for 40 m³, which is 40 * 80 = 3200, and the yearly water cost must be above 0. Two equal zeros would prove nothing.

The size of 40 m³ is chosen with care. In gallons it is about 10566.9, and on the way back it may differ from 40 in the last digit. Inside a price band this changes the result by next to nothing. Exactly on a limit, the same tiny error could move the volume into the following band and change the price visibly, although no conversion is wrong. A test on a limit would check rounding luck, so the new one stays well inside the band.

Costs alone don't show that the sizes come back correctly. The maximum tank size, for instance, probably has no influence on the price of the selected tank. So the new test also looks at the three fields for the roof, the selected tank and the largest tank: once after SetValues in gallons, where they must show the converted sizes, and once after the return to metric units, where the data from the US run must again read 150, 40 and 100.

For the tolerances I follow what the neighbouring lines use. Prices get a relative error of 1e-12, since the band limits run from 30 to 100000 and one absolute bound could not suit them all. Costs that pass through a year of hourly sums get 1e-6, as the existing cost check in the chart test does. That is far below a cent, and a forgotten factor of about 264 exceeds it by many orders of magnitude.

The price comparison is now needed twice, so I move it into the fixture as ExpectSamePrices with the same values and bounds as before. A trace message at each call tells which of the two loads fails, because the reported line would otherwise be the same. RunWithOK bundles SetValues, the modal run and GetValues for the same reason. It also expects that the modal answer really ran, so a dialog that closes by itself can't pass for one the user confirmed.

An alternative is to run whole tests once per unit system as parameterised tests. I decide against it, because many expectations in these tests are metric texts, such as the "31" in the table, and would need a second form. Short additions at the points where a conversion happens say more clearly what they protect. In the prices test the part in gallons follows the check of "31" and ends in cubic metres, so the steps for the default prices start in the same units as before.

No behaviour of the program changes, and no existing check becomes weaker. The remaining global effect is the unit system, which every new section switches through SwitchUnits, so that the previous and the current units agree before the next step. The comment at the top of the tests lists what is covered, so it now says that the round trip is checked in both unit systems.

@@ -3,7 +3,8 @@
 // value of one tank size, the price files (key order, either decimal
 // separator, other units, damaged counts, a missing file), the precipitation
 // import with its refused names, the tank-size charts and the monthly sheet
-// read back, the dialog's round trip and unit change, the life-cycle cost
+// read back, the dialog's round trip in metric and in US units, its unit
+// change, the life-cycle cost
 // frame folding the costs in through the dialog, and the pages as a user
 // sees them.
 #include "CvbkChart.h"
@@ -212,6 +213,30 @@
         SavePreviousUnits();
     }
 
+    // Compares prices per m³ that went to gallons and back, so the last digits may differ. The
+    // allowed error is relative to each value, since the limits run from 30 to 100000.
+    static void ExpectSamePrices(const TvbkWaterPrices& Actual, const TvbkWaterPrices& Expected)
+    {
+        EXPECT_NEAR(Actual.WaterSupply, Expected.WaterSupply, Expected.WaterSupply * 1e-12);
+        EXPECT_NEAR(Actual.Drainage, Expected.Drainage, Expected.Drainage * 1e-12);
+        ASSERT_EQ(Actual.TankBands.size(), Expected.TankBands.size());
+        for (std::size_t i = 0; i < Expected.TankBands.size(); ++i) {
+            const TvbkTankPriceBand& band = Expected.TankBands[i];
+            EXPECT_NEAR(Actual.TankBands[i].UpToM3, band.UpToM3, band.UpToM3 * 1e-12);
+            EXPECT_NEAR(Actual.TankBands[i].PricePerM3, band.PricePerM3, band.PricePerM3 * 1e-12);
+        }
+    }
+
+    // Shows Info in the dialog, presses OK and takes the result back into Info.
+    static void RunWithOK(TvbkWaterCalculationDlg& Dialog, TvbkRainwaterInfo& Info)
+    {
+        Dialog.SetValues(Info);
+        dialogtest::TNextModal ok([](QDialog& D) { dialogtest::Click(D.findChild<QPushButton*>("BtnOK")); });
+        ASSERT_TRUE(Dialog.Execute());
+        EXPECT_TRUE(ok.Ran());
+        Dialog.GetValues(Info);
+    }
+
     testsupport::ProfileFolders Folders;
     // Files handed to the document opener, in order; the export test reads its workbook from here.
     std::vector<fs::path> Opened;
@@ -390,19 +415,26 @@
     files.Files = {file.string()};
     QTest::mouseClick(dialog->BtnLoadPrices, Qt::LeftButton);
     EXPECT_FALSE(files.Asked.back().Save);
-    const TvbkWaterPrices loaded = dialog->PricesPerM3();
-    // The limits and prices went to gallons and back, so the last digits may differ. The allowed
-    // error is relative to each value, since the limits run from 30 to 100000.
-    EXPECT_NEAR(loaded.WaterSupply, 1.75, 1.75e-12);
-    EXPECT_NEAR(loaded.Drainage, 0.3, 0.3e-12);
-    ASSERT_EQ(loaded.TankBands.size(), Bands.size());
-    for (std::size_t i = 0; i < Bands.size(); ++i) {
-        EXPECT_NEAR(loaded.TankBands[i].UpToM3, Bands[i].UpToM3, Bands[i].UpToM3 * 1e-12);
-        EXPECT_NEAR(loaded.TankBands[i].PricePerM3, Bands[i].PricePerM3, Bands[i].PricePerM3 * 1e-12);
+    {
+        SCOPED_TRACE("loaded in cubic metres");
+        ExpectSamePrices(dialog->PricesPerM3(), prices);
     }
     // The lower end of a row is worked out from the row above, 30 + 1, and is not stored in the
     // file.
     EXPECT_EQ(dialog->IGRainwaterTank->Cells(0, 2), "31");
+
+    // Loaded while gallons are shown: the fields hold prices per gallon, the dialog still gives
+    // the same prices per m³.
+    SwitchUnits(*dialog, true);
+    dialog->ShowPrices(TvbkWaterPrices{});
+    files.Files = {file.string()};
+    QTest::mouseClick(dialog->BtnLoadPrices, Qt::LeftButton);
+    EXPECT_NEAR(dialog->EditPriceWaterSupply->Value(), 1.75 * VolumeToSI(1.0), 1e-12);
+    {
+        SCOPED_TRACE("loaded in gallons");
+        ExpectSamePrices(dialog->PricesPerM3(), prices);
+    }
+    SwitchUnits(*dialog, false);
 
     // The defaults go to and come from "DefaultPrices.wpc" without asking;
     // a new dialog starts with them.
@@ -665,7 +697,9 @@
     dialogtest::TypeOver(dialog->EditSelTankSize, "0.2");
     EXPECT_NEAR(pv.Series(2)->XValue(0), 0.2, 1e-12);
 
-    // In US gallons the same sizes.
+    // In US gallons the same sizes at the same costs, which are kept here from the metric run.
+    const std::vector<double> investment = pv.Series(0)->YValues();
+    const std::vector<double> operating = pv.Series(1)->YValues();
     SwitchUnits(*dialog, true);
     // The sizes on the axis are compared after a fresh calculation. 1 m³ reads as 264.17 gallons,
     // while the costs stay the same because they don't depend on the display unit.
@@ -673,6 +707,16 @@
     EXPECT_NEAR(pv.Series(0)->XValue(10), 264.17, 0.005);
     EXPECT_NEAR(pv.Series(0)->XValue(1), 26.417, 0.0005);
     EXPECT_NEAR(pv.Series(0)->YValue(10), TankPrice(1.0, Bands), 1e-6);
+    // Sizes and prices went to gallons and back before the year was balanced again, so the last
+    // digits may differ.
+    ASSERT_EQ(pv.Series(0)->YValues().size(), investment.size());
+    ASSERT_EQ(pv.Series(1)->YValues().size(), operating.size());
+    for (std::size_t i = 0; i < investment.size(); ++i) {
+        EXPECT_NEAR(pv.Series(0)->YValues()[i], investment[i], 1e-6) << i;
+    }
+    for (std::size_t i = 0; i < operating.size(); ++i) {
+        EXPECT_NEAR(pv.Series(1)->YValues()[i], operating[i], 1e-6) << i;
+    }
 }
 
 // Compares the sheet with a calculation done beside the dialog, then exports it and reads the
@@ -814,6 +858,52 @@
     info.SetLocation("Nowhere");
     dialog->SetValues(info);
     EXPECT_EQ(dialog->CBRainWaterList->currentIndex(), -1);
+}
+
+// The caller keeps SI values and amounts of money, so the units on the screen must change neither.
+// The same system goes through the dialog once in m³ and once in gallons.
+TEST_F(WaterCalculation, TheCallersDataIsTheSameInUSUnits)
+{
+    WriteLines(Folders.File("Berlin.RainWater"), 8760);
+    auto dialog = NewDialog();
+    TvbkWaterPrices prices;
+    prices.WaterSupply = 3;
+    prices.Drainage = 1.5;
+    prices.TankBands = Bands;
+    dialog->ShowPrices(prices);
+
+    TvbkRainwaterInfo metric;
+    Evaporating(metric);
+    metric.SetLocation("Berlin");
+    metric.RoofArea().SetSIValue(150);
+    // 40 m³ lie well inside a band and cost 40 * 80 = 3200. Exactly on a limit, the last digit
+    // lost in the conversion could choose the next band.
+    metric.SelTankSize().SetSIValue(40);
+    metric.MaxTankSize().SetSIValue(100);
+    // Copied before the first run, so that no cost of that run can pass for one of the second.
+    TvbkRainwaterInfo american;
+    american.Assign(metric);
+    RunWithOK(*dialog, metric);
+    EXPECT_DOUBLE_EQ(metric.RWEquipmentCosts(), TankPrice(40, Bands));
+    EXPECT_GT(metric.RWMaintenanceCosts(), 0.0);
+
+    SwitchUnits(*dialog, true);
+    dialog->SetValues(american);
+    EXPECT_NEAR(dialog->EditRoofArea->Value(), AreaFromSI(150), 1e-9);
+    EXPECT_NEAR(dialog->EditSelTankSize->Value(), VolumeFromSI(40), 1e-9);
+    EXPECT_NEAR(dialog->EditTankMax->Value(), VolumeFromSI(100), 1e-9);
+    RunWithOK(*dialog, american);
+    EXPECT_EQ(american.Location(), "Berlin");
+    EXPECT_NEAR(american.RWEquipmentCosts(), metric.RWEquipmentCosts(), 1e-6);
+    EXPECT_NEAR(american.RWMaintenanceCosts(), metric.RWMaintenanceCosts(), 1e-6);
+    EXPECT_NEAR(american.RWPVMaintenance(), metric.RWPVMaintenance(), 1e-6);
+
+    // Shown in metric units again, the data from the US run has its old sizes.
+    SwitchUnits(*dialog, false);
+    dialog->SetValues(american);
+    EXPECT_NEAR(dialog->EditRoofArea->Value(), 150, 1e-9);
+    EXPECT_NEAR(dialog->EditSelTankSize->Value(), 40, 1e-9);
+    EXPECT_NEAR(dialog->EditTankMax->Value(), 100, 1e-9);
 }
 
 // Runs the whole way from the button on the frame through the dialog to the entry and the grids of
